Reversing is checked for its speed and its pedals, but not for how the kart handles while it backs up. Nothing would notice a kart that weaves in reverse, circles wrongly on full lock, keeps its rear wheels turning under the handbrake, or goes through a wall behind it. Players back up after nearly every crash, so faults there matter. Please cover these four cases: a straight run in reverse, backing round on full lock both ways, the handbrake while reversing, and reversing into a wall at several speeds. The existing forward checks should stay as strict as they are.

The starting point is `HoldSpeed`, the helper that keeps a kart near a chosen speed. It takes `2 * (ForwardSpeed(v) - speed)` and clamps it between -1 and 0, so it can only press the pedal that drives forwards or press nothing. It also always passes 0 for the steering. A test that wants a steady speed in reverse, on a straight or on a curve, therefore has no helper to call.

A kart at rest with a target of -2 m/s shows the gap. The proportional term is 2 × (0 + 2) = 4, and the present clamp turns that into 0, so no pedal is pressed and the kart stays where it is. At -2.1 m/s the term is -0.2 and passes through unchanged. That is a negative throttle, and with automatic reverse a negative throttle brakes while the transmission is in reverse. So the helper would never start such a kart and would brake one that was already going a little too fast.

I let the sign of the target select the clamp. For a negative speed the range becomes 0 to 1, and for zero or a positive speed it stays -1 to 0. At rest with a target of -2 the helper now gives 1, which is the full brake pedal, and that pedal drives the kart backwards from a standstill. At -1.8 m/s the term is 0.4 and is passed on as it is. At -2.1 m/s the clamp gives 0, so the kart coasts back to its target just as it does forwards.

The forward behaviour needs care because the kerb and wall tests depend on it. For a target of 10 and a speed of 9.8 the result is still -0.4, and a target of zero still takes the forward branch. The steering becomes a third parameter with a default of 0, so the calls that pass two arguments keep driving straight ahead.

An alternative is a second helper for reverse only. It would repeat the same gain and the same half-metre-per-second band with the signs swapped, and the two copies could drift apart. A signed target also matches `SetForwardSpeed`, where a negative speed already means backwards, so I prefer one helper with one meaning for the sign.

The straight run in reverse needs little. The flat-out test already holds the brake for ten seconds after the kart has stopped, but in that phase it records only the lowest forward speed. A kart that swerved while backing up would still pass as long as it reached its reverse speed. I keep feeding `wide`, the largest offset across the heading, during those ten seconds and check it again against 0.5 m. The line is still measured from `start`, so the kart has to back up along the line it came by, and that holds for the headings that the test repeats.

The full-lock test stops once the forward circle is measured. I continue with the same kart and the same steering but a target of -2 m/s. The kart first brakes to a halt and then backs up, so I give it ten seconds before I record anything. The twenty seconds after that cover about 40 m at the target speed, which is roughly three laps of a circle about 12 m round. Even a kart that held only half the speed would complete more than one lap and reach the extremes in x and z.

At low speed without sliding, the steered wheels fix the turning centre, so the radius should be the same in both directions. I choose 2 m/s because the sideways load grows with the square of the speed, which keeps the tyres well inside their grip. The tolerance is 0.2 m in reverse against 0.1 m forwards. I have no reverse measurement to justify a tighter limit, and 0.2 m still catches a kart that slides wide or hardly steers. The forward limits stay at 0.1 m.

A radius alone does not show which way the kart goes round. With the same lock, the rate of turn changes sign when the speed does. I read the angular velocity about the up axis at the end of the forward circle and again at the end of the reverse one, and I expect the product of the two to be negative. Comparing the two readings avoids any assumption about which sign means a right turn. A small helper, `TurnRate`, keeps the two readings identical.

The handbrake gets its own test in reverse. Five seconds of the brake pedal bring the kart to a good speed backwards, and the test asserts that it is in reverse before the handbrake goes on. After one second the rear wheels, records 2 and 3, must have a spin rate of exactly 0, while a front wheel must turn faster than 10 rad/s in the negative direction. The second of handbrake must also take more than 2 m/s off the speed.

For the skid force of a locked rear wheel in reverse I only require that it is not 0. The getter is described as the wheel's skid force, and it is probably a magnitude, but this test has no need to settle that. What matters is that the locked wheel is reported as skidding.

The wall behind the kart also gets its own test. The karts face away from the wall at heading 180 and start from rest about 20 m in front of it, with targets of 2, 4 and 8 m/s and four slightly different starts for each. I do not set their velocity directly, because a kart that is thrown backwards while still in a forward gear could take the positive pedal as a brake. Starting from rest lets the pedal select reverse by itself. Each lane records its fastest reverse speed and must reach 80% of its target, so the arrival really is a moving one.

I do not assume how far the tail reaches behind the centre, so the limits in that test refer to the centre. In every frame the centre must stay in front of the wall's face and the kart must stay upright to better than 0.8. At the end the centre must be within 1.5 m of the face, the speed must be below 0.5 m/s, and all four wheels must be on the ground. The slowest lanes need about ten seconds for their 20 m, so a run of twenty seconds leaves them time to press against the wall.

The capacity of the world needs a check as well. Twelve karts stand in the wall test at once, and the fixture has room for 32 vehicles and 256 bodies, so nothing has to grow. The description at the top of the file lists what is covered, and I bring it up to date with the reverse cases. Whether the reverse limits leave a comfortable margin still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The sample kart, built from its files, driven in 0.04 s frames: top speed
-// and gear changes, brakes, reverse, rest, the handbrake on slopes, turning,
-// falls, kerbs and walls, over many starts where the phase of arrival matters.
+// and gear changes, brakes, reverse, rest, the handbrake on slopes and in
+// reverse, turning and walls both forwards and backwards, falls and kerbs,
+// over many starts where the phase of arrival matters.
 #include "SampleKartFixture.h"
 
 #include <algorithm>
@@ -17,14 +18,18 @@
 class DriveTest : public SampleKartTest
 {
   protected:
-    // Drive in proportion to what is missing of the speed; no brake.
-    static void HoldSpeed(KhRaycastVehicle* v, float speed)
+    // Drive in proportion to what is missing of the speed; no brake. A negative speed is held
+    // backwards.
+    static void HoldSpeed(KhRaycastVehicle* v, float speed, float steering = 0)
     {
         // Full throttle from 0.5 m/s short of the speed, less as the gap closes: at 9.8 m/s for a
         // target of 10 it gives 2 × −0.2 = −0.4. At or above the target the clamp gives 0, so the
         // kart only coasts down. A kart held by a wall stays at full throttle when the target is
         // 0.5 m/s or more.
-        Drive(v, 0, std::clamp(2 * (ForwardSpeed(v) - speed), -1.0f, 0.0f));
+        const float throttle = 2 * (ForwardSpeed(v) - speed);
+        // Backwards the signs swap: at −1.8 m/s for a target of −2 it gives 0.4 on the brake pedal,
+        // which drives in reverse. A kart still rolling forwards is braked to a stop by it first.
+        Drive(v, steering, speed < 0 ? std::clamp(throttle, 0.0f, 1.0f) : std::clamp(throttle, -1.0f, 0.0f));
     }
 
     // Replaces the whole linear velocity along the chassis' own forward axis, so any sideways or
@@ -60,6 +65,14 @@
         for (KhRaycastVehicle*& v : made)
             KhRaycastVehicle_Destroy(world, &v);
         made.clear();
+    }
+
+    // About the world's up axis, in rad/s; the sign tells which way round the kart turns.
+    static float TurnRate(const KhRaycastVehicle* v)
+    {
+        Vector3d spin;
+        KhRigidBody_GetAngularVelocity(KhRaycastVehicle_GetChassisBody(v), &spin);
+        return spin.y;
     }
 
     static float Distance(Vector3d a, Vector3d b)
@@ -142,9 +155,13 @@
             Step();
             // The forward speed is negative in reverse, so the fastest is the minimum.
             fastest = std::min(fastest, ForwardSpeed(v));
+            // Still measured from the start, so it has to back up along the line it came by.
+            const Vector3d p = At(v);
+            wide = std::max(wide, std::fabs((p.x - start.x) * std::cos(h) - (p.z - start.z) * std::sin(h)));
         }
         EXPECT_TRUE(KhRaycastVehicle_IsReversing(v));
         EXPECT_NEAR(-fastest, reverse, 0.3f);
+        EXPECT_LT(wide, 0.5f) << "straight back";
         RemoveKarts();
     }
 }
@@ -320,6 +337,33 @@
     EXPECT_TRUE(Finite(v));
 }
 
+TEST_F(DriveTest, TheHandbrakeLocksTheRearWheelsInReverseToo)
+{
+    Ground();
+    KhRaycastVehicle* v = Placed();
+    ASSERT_NE(v, nullptr);
+    // From rest the brake pedal drives it backwards; five seconds give it speed to skid at.
+    for (int frame = 0; frame < 5 * kFramesPerSecond; ++frame)
+    {
+        Drive(v, 0, 1);
+        Step();
+    }
+    ASSERT_TRUE(KhRaycastVehicle_IsReversing(v));
+    const float before = Speed(v);
+    for (int frame = 0; frame < kFramesPerSecond; ++frame)
+    {
+        Drive(v, 0, 0, 1);
+        Step();
+    }
+    const auto& wheels = v->vehicle->wheels->records;
+    EXPECT_EQ(wheels[2].spinRate, 0.0f);
+    EXPECT_EQ(wheels[3].spinRate, 0.0f);
+    EXPECT_LT(wheels[0].spinRate, -10.0f) << "the front wheels still roll backwards";
+    EXPECT_NE(KhRaycastVehicle_GetWheelContactValue(v, 2), 0.0f) << "the locked wheels skid";
+    EXPECT_LT(Speed(v), before - 2.0f);
+    EXPECT_TRUE(Finite(v));
+}
+
 TEST_F(DriveTest, FullLockCirclesAtItsTurningRadius)
 {
     Ground();
@@ -356,6 +400,27 @@
         // and z shows that the path is round.
         EXPECT_NEAR((hi[0] - lo[0]) / 2, radius, 0.1f);
         EXPECT_NEAR((hi[1] - lo[1]) / 2, radius, 0.1f);
+
+        // Then backwards on the same lock. Ten seconds leave time to brake, back up and settle on
+        // the new circle; the other twenty, at 2 m/s, make 40 m or about three laps.
+        const float forwards = TurnRate(v);
+        lo[0] = lo[1] = 1e9f;
+        hi[0] = hi[1] = -1e9f;
+        for (int frame = 0; frame < 30 * kFramesPerSecond; ++frame)
+        {
+            HoldSpeed(v, -2.0f, steering);
+            Step();
+            ASSERT_TRUE(Finite(v));
+            if (frame < 10 * kFramesPerSecond)
+                continue;
+            const Vector3d p = At(v);
+            lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
+            lo[1] = std::min(lo[1], p.z), hi[1] = std::max(hi[1], p.z);
+        }
+        EXPECT_LT(ForwardSpeed(v), -1.0f) << "still backing up";
+        EXPECT_NEAR((hi[0] - lo[0]) / 2, radius, 0.2f);
+        EXPECT_NEAR((hi[1] - lo[1]) / 2, radius, 0.2f);
+        EXPECT_LT(forwards * TurnRate(v), 0.0f) << "the other way round";
         RemoveKarts();
     }
 }
@@ -506,6 +571,56 @@
     {
         SCOPED_TRACE(testing::Message() << lane.speed << " m/s");
         EXPECT_NEAR(At(lane.kart).z + nose, face, 0.03f) << "pressed against it";
+        EXPECT_LT(Speed(lane.kart), 0.5f);
+        EXPECT_EQ(WheelsInContact(lane.kart), 4);
+    }
+}
+
+TEST_F(DriveTest, ItStopsAtAWallBehindIt)
+{
+    Ground();
+    // A wall 1 m thick and 2 m high across every lane; its face at z = 40.
+    const float face = 40.0f;
+    Block({0, 1.0f, face + 0.5f}, {80, 1.0f, 0.5f}, false);
+    const float speeds[] = {2, 4, 8};
+    const int phases = 4;
+    struct Lane
+    {
+        KhRaycastVehicle* kart;
+        float speed, fastest;
+    };
+    std::vector<Lane> lanes;
+    for (float speed : speeds)
+        for (int k = 0; k < phases; ++k)
+        {
+            // Heading 180 turns the tail towards the wall.
+            KhRaycastVehicle* v =
+                Placed({-75.0f + 5.0f * float(lanes.size()), kRestHeight, 20 - speed * 0.02f * k / phases}, 180);
+            ASSERT_NE(v, nullptr);
+            lanes.push_back({v, speed, 0});
+        }
+    Step(kFramesPerSecond);
+    // From rest, so that the pedal itself puts each kart in reverse. The slowest lane needs about
+    // 20 / 2 = 10 s, half of the time allowed.
+    for (int frame = 0; frame < 20 * kFramesPerSecond; ++frame)
+    {
+        for (const Lane& lane : lanes)
+            HoldSpeed(lane.kart, -lane.speed);
+        Step();
+        for (Lane& lane : lanes)
+        {
+            SCOPED_TRACE(testing::Message() << lane.speed << " m/s");
+            ASSERT_TRUE(Finite(lane.kart));
+            ASSERT_LT(At(lane.kart).z, face) << "not through the wall";
+            ASSERT_GT(Upright(lane.kart), 0.8f);
+            lane.fastest = std::min(lane.fastest, ForwardSpeed(lane.kart));
+        }
+    }
+    for (const Lane& lane : lanes)
+    {
+        SCOPED_TRACE(testing::Message() << lane.speed << " m/s");
+        EXPECT_LT(lane.fastest, -0.8f * lane.speed) << "arrived at speed";
+        EXPECT_GT(At(lane.kart).z, face - 1.5f) << "backed up against it";
         EXPECT_LT(Speed(lane.kart), 0.5f);
         EXPECT_EQ(WheelsInContact(lane.kart), 4);
     }
